FindKey goes wrong when a search gives nothing to look for. With TKeyMatch::LeadingText and an empty text for the first index field, or with no values at all, it looks for an entry whose key fields are all blank. It usually reports no match, although every entry of the view meets such a search. An incremental search box that the user has just cleared therefore misses instead of returning to the top. Such a search should put the cursor on the first entry of the view, hand out that record and return true. In an empty view it should return false with a zeroed buffer.

FindKey with field values counts the supplied fields in wholeFields. When the match is TKeyMatch::LeadingText and the last supplied field is a string, it takes that field off wholeFields and puts the length of its stored text into partialLength. Both numbers then go to the FindKey overload that takes a TKeyForm. That overload documents a field count of 0 as "all fields", and this convention collides with a search that really supplies no field.

The collision happens in two situations. If the only value is an empty leading text, count is 1, wholeFields drops to 0 and partialLength is 0. If the values span is empty, count is 0, last stays null and both numbers are 0 as well. In either case the overload receives partialLength 0, nearest false and fieldCount 0, which asks for an exact search on every field of the index. The record image holds nothing but zeros and perhaps an empty text, so the search looks for a blank key.

The face's contract says something else. TKeyMatch::LeadingText states that an empty text leaves the values before it, and FindKey is true when the view holds an entry with the given leading values. With no leading values left, any entry qualifies, and the first one is where the cursor should land. Only a whole search for every field of a unique index may leave the cursor where it was, and a cleared text is not such a search.

Take an index on one string field with the entries "Adams" and "Baker", and a LeadingText search for an empty text. Today the call goes out with fieldCount 0 and nearest false, no entry has a blank name, and the answer is false. With the change, the cursor stands on "Adams", the buffer gets that record and the answer is true. For an index on two string fields and the values "Bonn" and an empty text, wholeFields is 1. That search still goes to the overload with the same arguments as now, because one real field remains.

I considered passing nearest as true for this case. That would still build a blank key for all fields, so the result would depend on where blank values sort and on what the overload returns when the landing entry is not blank. Changing the meaning of 0 in the overload is worse, since its declaration promises "0: all" to other callers. The clean place is just before the call, where both numbers are known: when both are 0 there is no key, and the search becomes a move to the first entry. First followed by GetNext does that, and FindFirst already starts its scan in the same way. Both respect an active range, because they work on the view.

The two steps should count as one operation. First and GetNext on their own would each take the read lock and look for other users' changes, whereas a search should need that only once. AsOneOperation on the face exists for exactly such a pair of calls, so a small file-local helper can wrap them using only the cursor's public operations. The record goes through searchRecord_, which has the record size that GetNext needs, and is then copied to the caller as far as the buffer reaches. This matters because out may be empty. FindFirst has the same bounded copy, so both can share one function.

An empty view needs a defined answer. GetNext then returns EndOfFile and fills its buffer with zeros, so the search returns false, the caller's buffer is zeroed, and the cursor is at the end as after any GetNext that finds nothing. Natural order is not affected, because FindKey returns false for it before any of this runs. A null value given as the leading text of a string field probably reads back as an empty text too, and so follows the same path.

A test should search a one-field string index with an empty leading text while the cursor stands on a later record, and expect true, the first record and ordinal 1. The same search inside a range should land on the range's first entry, and an empty values span should behave likewise. An empty table should give false, and a call with an empty out should still move the cursor. A two-field case with a real first value and an empty second one should land on the first entry with that first value, to guard the path that stays as it is.

@@ -10,6 +10,26 @@
 #include "kartei/Errors.h"
 
 namespace kartei {
+
+namespace {
+
+// Copies a record image into a caller's buffer, as far as the buffer reaches (it may be empty).
+void CopyRecordOut(std::span<const uint8_t> record, std::span<uint8_t> out) {
+    std::copy_n(record.begin(), std::min(out.size(), record.size()), out.begin());
+}
+
+// Puts the cursor on the first entry of its view and reads that record into `image` (record size bytes),
+// as one operation. False when the view is empty; the image is then all zeros.
+bool ReadFirstOfView(TDataCursorImpl& cursor, std::span<uint8_t> image) {
+    bool found = false;
+    cursor.AsOneOperation([&] {
+        cursor.First();
+        found = cursor.GetNext(image) == ErrorCode::Success;
+    });
+    return found;
+}
+
+}  // namespace
 
 bool TDataCursorImpl::FindKey(std::span<const TFieldValue> values, TKeyMatch match, std::span<uint8_t> out) {
     CheckOpen();
@@ -34,6 +54,13 @@
         --wholeFields;
         partialLength = static_cast<int>(GetStringField(searchRecord_, *last).size());
     }
+    if (wholeFields == 0 && partialLength == 0) {
+        // No values, or only an empty leading text: there is no key to look for, and a field count of 0
+        // would ask for all fields, blank. Every entry of the view meets the search, so the first one is it.
+        const bool found = ReadFirstOfView(*this, searchRecord_);
+        CopyRecordOut(searchRecord_, out);
+        return found;
+    }
     return FindKey(TKeyForm::Record, searchRecord_.data(), out, partialLength, partialLength > 0,
                    wholeFields);
 }
@@ -46,7 +73,7 @@
     First();
     while (GetNext(searchRecord_) == ErrorCode::Success) {
         if (filter.Matches(searchRecord_)) {
-            std::copy_n(searchRecord_.begin(), std::min(out.size(), searchRecord_.size()), out.begin());
+            CopyRecordOut(searchRecord_, out);
             return true;
         }
     }
